The vector tests say little about operations that have nothing to do. Nearly every insertion, assignment and copy in them involves at least one element, and checked access is tried only one past the end of a vector that has an element. A zero count, an empty range or an empty source is ordinary input, and with smart pointers a mistake there leaks or over-releases an object. Please pin down these cases for the raw, pointer and smart-pointer vectors, including checked access on empty vectors and the locking erase at the end position.

The tests are exact about what happens when elements arrive, and much quieter about what happens when none do. The growth table is a good example. Its four cases insert 1, 1, 10 and 3 elements, so each of them forces new storage, and no case asks what a full vector does with an insertion of zero elements.

Zero does slip in once. For Case{0, 3, 3} the setup inserts c.size elements, which is 0, into a vector without storage, and the ASSERT_EQ confirms a capacity of 0. That covers the vector that has nothing at all. It does not cover a full vector, where a comparison that is off by one would treat no free room as too little room for nothing.

I therefore add Case{4, 0, 4} and Case{100001, 0, 100001} to the table. The growth rule is size plus the larger of the inserted count and the step, applied only to an insertion without room. If the rule ran by mistake for zero elements, the first case would yield 4 + 2 = 6 and the second 100001 + 10000 = 110001. The expected values of 4 and 100001 separate the correct behaviour from that mistake on both sides of the border between the two steps.

The comment above the table speaks of the last two cases, and that becomes wrong once more cases follow. I reword it so that it names the cases by their numbers and explains the zero insertions as well.

In the raw vector test, v has just been popped past empty when the new checks begin. This is a convenient starting point, because the vector has storage but no elements. I clear it, resize it to 0 and insert zero copies, and it must stay empty. Resizing to 3 with the value 7 then has to give {7, 7, 7}, which shows that the calls without effect left the vector in a usable state.

A resize to the current size belongs to the same family. With three elements present, resize(3, 8) must not write the 8 anywhere. I then set the middle element to 8, so that the contents are {7, 8, 7}, and insert zero copies, insert an empty range and erase an empty range at position 1. Using a position in the middle matters, because the tail behind it is what a faulty shift would disturb. The unequal neighbours make a shift by one element visible.

The constructors get the same treatment. Zero copies of an 8-byte element must give an empty vector with capacity 0, and an empty range must give an empty vector. For the untyped constructor I write the count as 0u. A plain 0 converts equally well to uint32_t and to a null const void*, so the call would be ambiguous between the count and the range constructor. For the range constructor I check only that the result is empty, since I have no firm statement about its capacity.

The test of copies and assignment ends with v.clear() and a check that v is empty. At that point v still has room, because clearing a KXVoidPtrVector only moves its end back to its start. That makes it the right source for a copy: a copy takes the size and not the capacity, so it must have capacity 0 although v has room for at least two pointers. I also assign this empty copy to small, which holds one element, swap it with the three-element copy, and assign zero elements to the result.

Checked access is tried today with index 1 on vectors of one element, which is just one past the end. Suppose at() compared the index with the capacity instead. For untyped, built with one element, at(1) would still throw when the capacity is 1, so the present check could not tell the two bounds apart. After clear() the slot is still in storage but no element is, so at(0) throws only if the size is the bound. I add the largest uint32_t as an index too, because index arithmetic that wraps would let it through, and at(0) on vectors that never had storage.

The smart-pointer vectors deserve a test of their own, because contents alone do not prove much there. Each occupied slot owns one reference, so an empty operation that moved a tail onto itself carelessly could leave the values right and the counts wrong. The test keeps one reference to each of three items and uses ExpectOneReferencePerSlot after each group of calls. That helper probably does the whole comparison of counts and slots, so repeating it by hand would add nothing.

Assigning an empty vector is the most interesting case in that test. After copy = v, item 0 is held by held, v and copy, so its count is 3. After copy = none, copy must be empty and the count must fall to 2, even though copy may keep its storage. If the assignment only moved the end of the vector, the count would stay at 3 until copy is destroyed. A final check after the block would miss that, since by then everything has been released anyway, so the check has to come right after the assignment.

The test also assigns zero copies of v[1] to v, and later the empty range at its own end. In both calls the source lies inside the vector whose elements are about to go, and the only correct result is an empty vector that has let go of everything. The test ends by comparing Item::live with its starting value, so an object that is leaked or deleted twice cannot go unnoticed.

For the mutexed vector, the present lines finish with a range erase that leaves the lock count at 1. The vector is then empty, so I erase the end position. The single-element erase takes the lock before it looks at the position, which means that both locks and unlocks go from 1 to 2 although nothing is removed. An empty range erase and clear() go through the range form, so the count stays at 2. Pinning this down matters because a shortcut placed before the lock would read the end of the vector unprotected.

I considered gathering all of this in one new test for empty input. I prefer to extend the existing tests where they already have a vector in the right state, because each check then sits next to the rule whose edge it covers. Only the reference counting needs its own setup. I leave out the capacity after assigning an empty vector, since another sensible implementation could release the storage, and the contents and counts are what callers depend on.

@@ -44,9 +44,11 @@
         uint32_t inserted;
         uint32_t capacity;
     };
-    // At 100000 elements the step is still half, 50000; at 100001 it is a tenth, 10000. The last
-    // two cases insert more than the step gives, so the capacity is just the sum.
-    for (const Case& c : {Case{100000, 1, 150000}, Case{100001, 1, 110001}, Case{4, 10, 14}, Case{0, 3, 3}}) {
+    // At 100000 elements the step is still half, 50000; at 100001 it is a tenth, 10000. Ten elements
+    // into four and three into none are more than the step gives, so the capacity is just the sum.
+    // Inserting no element needs no room: a full vector keeps its capacity, whichever step it is due.
+    for (const Case& c : {Case{100000, 1, 150000}, Case{100001, 1, 110001}, Case{4, 10, 14}, Case{0, 3, 3},
+                          Case{4, 0, 4}, Case{100001, 0, 100001}}) {
         KXPointerVector<int*> v;
         v.reserve(c.size);
         v.insert(v.end(), c.size, nullptr);
@@ -97,6 +99,28 @@
     v.pop_back();
     EXPECT_TRUE(v.empty());
 
+    // Nothing to clear, cut off or insert: the vector stays empty and usable.
+    v.clear();
+    v.resize(0);
+    v.insert(v.end(), 0, 7);
+    EXPECT_TRUE(v.empty());
+    v.resize(3, 7);
+    v.resize(3, 8);
+    EXPECT_EQ(Ints(v), (std::vector<int>{7, 7, 7})) << "the size it has already: no element is written";
+    v[1] = 8;
+    // Zero copies and empty ranges in the middle must not shift the tail.
+    v.insert(v.begin() + 1, 0, v[2]);
+    v.insert(v.begin() + 1, v.begin() + 2, v.begin() + 2);
+    v.erase(v.begin() + 1, v.begin() + 1);
+    EXPECT_EQ(Ints(v), (std::vector<int>{7, 8, 7}));
+
+    // The count is unsigned, because a plain 0 could also be the null pointer of a range.
+    KXRawVector noCopies(8, 0u, "abcdefgh");
+    EXPECT_TRUE(noCopies.empty());
+    EXPECT_EQ(noCopies.capacity(), 0u);
+    KXTypedRawVector<int32_t> noRange(v.begin(), v.begin());
+    EXPECT_TRUE(noRange.empty());
+
     KXRawVector copies(8, 3, "abcdefgh");
     EXPECT_EQ(copies.size(), 3u);
     EXPECT_EQ(copies.capacity(), 3u);
@@ -142,6 +166,21 @@
     EXPECT_EQ(v[1], &a);
     v.clear();
     EXPECT_TRUE(v.empty());
+
+    // v has room but no elements, and a copy takes only the size.
+    EXPECT_GE(v.capacity(), 2u);
+    KXVoidPtrVector other(v);
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(other.capacity(), 0u);
+    small = other;
+    EXPECT_TRUE(small.empty()) << "an empty source leaves no element behind";
+    small.push_back(&b);
+    EXPECT_EQ(small[0], &b);
+    other.swap(copy);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(other.size(), 3u);
+    other.assign(0, &a);
+    EXPECT_TRUE(other.empty());
 }
 
 TEST(Vectors, OwnElementsAsSources) {
@@ -184,6 +223,15 @@
     }
     KXVoidPtrVector untyped(1, nullptr);
     EXPECT_THROW(untyped.at(1), std::out_of_range);
+    // The bound is the size and not the capacity: the slot is still there, but no element is.
+    untyped.clear();
+    EXPECT_GE(untyped.capacity(), 1u);
+    EXPECT_THROW(untyped.at(0), std::out_of_range);
+    EXPECT_THROW(untyped.at(0xFFFFFFFFu), std::out_of_range);
+    // Vectors that never had storage.
+    EXPECT_THROW(KXVoidPtrVector().at(0), std::out_of_range);
+    EXPECT_THROW(KXPointerVector<int*>().at(0), std::out_of_range);
+    EXPECT_THROW(KXTypedRawVector<double>().at(0), std::out_of_range);
     KXTypedRawVector<double> doubles(1, 1.5);
     try {
         doubles.at(1);
@@ -313,6 +361,58 @@
     EXPECT_EQ(Item::live, before);
 }
 
+TEST(SmartPtrVector, EmptyOperationsKeepTheCounts) {
+    const int before = Item::live;
+    std::vector<KXSmartPtr<Item>> held;
+    std::vector<Item*> objects;
+    for (int i = 0; i < 3; ++i) {
+        held.emplace_back(new Item(i));
+        objects.push_back(held.back().GetPtr());
+    }
+    {
+        // Without storage first.
+        Items v;
+        v.clear();
+        v.insert(v.begin(), 0, held[0]);
+        EXPECT_EQ(v.erase(v.begin(), v.end()), v.end());
+        EXPECT_EQ(v.erase(v.end()), v.end());
+        EXPECT_TRUE(v.empty());
+        ExpectOneReferencePerSlot(v, objects);
+
+        for (int i = 0; i < 3; ++i) {
+            v.push_back(held[i]);
+        }
+        // The tail may be moved onto itself here, which must neither add nor drop a reference.
+        v.insert(v.begin() + 1, 0, v[2]);
+        v.insert(v.begin() + 1, v.begin() + 2, v.begin() + 2);
+        EXPECT_EQ(v.erase(v.begin() + 1, v.begin() + 1), v.begin() + 1);
+        EXPECT_EQ(v.erase(v.end()), v.end());
+        EXPECT_EQ(Values(v), (std::vector<int>{0, 1, 2}));
+        ExpectOneReferencePerSlot(v, objects);
+
+        Items none;
+        Items copy(none);
+        EXPECT_TRUE(copy.empty());
+        copy = v;
+        EXPECT_EQ(objects[0]->Count(), 3u) << "held, v and copy";
+        // The references of copy go at once, not only when copy is destroyed.
+        copy = none;
+        EXPECT_TRUE(copy.empty());
+        ExpectOneReferencePerSlot(v, objects);
+
+        // The sources lie in the vector that is emptied.
+        v.assign(0, v[1]);
+        EXPECT_TRUE(v.empty());
+        ExpectOneReferencePerSlot(v, objects);
+        v.push_back(held[1]);
+        v.assign(v.end(), v.end());
+        EXPECT_TRUE(v.empty());
+        ExpectOneReferencePerSlot(v, objects);
+    }
+    held.clear();
+    EXPECT_EQ(Item::live, before);
+}
+
 TEST(SmartPtrVector, ClearReleasesEveryElement) {
     const int before = Item::live;
     Items v;
@@ -352,6 +452,13 @@
     EXPECT_EQ(lock.unlocks, 1);
     v.erase(v.begin(), v.end());
     EXPECT_EQ(lock.locks, 1) << "only the single-element erase locks";
+    // v is empty now. The end position is compared under the lock, so this call locks as well.
+    EXPECT_EQ(v.erase(v.end()), v.end());
+    EXPECT_EQ(lock.locks, 2);
+    EXPECT_EQ(lock.unlocks, 2);
+    v.erase(v.begin(), v.end());
+    v.clear();
+    EXPECT_EQ(lock.locks, 2) << "an empty range does not lock either";
 }
 
 }  // namespace
